While a canvas tool of the graph editor waits for the closing click (dragging nodes or events, drawing a selection rectangle, sizing an event, pulling a link), it draws the whole graph again for each input read, even when the pointer has not moved and the picture would be identical. On a large graph this makes waiting expensive and the pointer sluggish. These waits should redraw the graph only when the shown picture is out of date. What appears on screen, the input handling, the tools' results and the frame that the editor window requests itself must stay as they are.

The cost sits in the `frame` helper. Every call runs `zt_grapheditor_display`, which draws the whole graph, then the menu bar, then an overlay, and finally `zt_mouse_displaydynamic`, which shows the pointer and reads the next input. Except for the first wait in `editevent`, which draws only the menu bar and the pointer, the loops that wait for a left click call `frame` once per input read, so the graph is drawn there as often as input is read, whether or not anything moved.

A user holds the pointer still for much of such a wait, for example while deciding where a node should go. In `follow` those reads deliver a motion of (0, 0), the call to `move` then changes nothing, and the next pass still draws the full graph to reach the same picture. The work grows with the number of nodes, links and pictures, while the useful part of an idle pass is only reading the input.

The screen module makes it possible to skip that work. All 2D drawing goes into one back buffer, which the platform presents at each flush, so a picture drawn there stays until something draws over it or replaces it. The pointer keeps the pixels under it and puts them back. An idle pass can therefore reuse the graph that is already in the buffer.

Reuse is wrong if the buffer's picture is replaced during a wait, by a clear or by the installation of another buffer. `ptr_tscreenbase.replacecount` grows in exactly those cases. I record it after drawing a frame and draw the graph again when it differs at the next one. I take the count before `zt_mouse_displaydynamic` runs, so a replacement inside that call is noticed as well. If the platform cleared the buffer at every presentation, the loops would simply draw each time, as they do now.

This needs a little state that lives as long as one wait, so I turn the free function into a small struct, `tview`, with a stale flag and the recorded count. The flag starts true, which means that the first frame of a wait always draws the graph. That matters when one wait follows another: a move that starts after a rectangle selection must not inherit the rectangle's lines, and a fresh `tview` draws the graph over them. File-level static state would need resetting at every entry, which is easy to forget.

I considered skipping the whole frame when nothing changed, but `zt_mouse_displaydynamic` is also what reads input, so a loop without it would never see the click. I also keep drawing the menu bar and the overlay in every frame. The overlay is drawn after the menu, so a rectangle line that runs into the menu bar lies on top of it. If only the menu were drawn in an idle frame, that line would be painted over. Both are small next to a large graph, and an overlay with unchanged end points covers the same pixels with the same opaque colour.

The condition for a redraw differs slightly between the loops. In `follow` the picture changes when the motion is not zero, so a read of (0, 0) goes straight to the next frame, and any other motion is passed to `move` and marks the view as changed. Skipping the zero call is safe, because `move` receives a motion to add, and adding zero has no effect.

The rectangle and the link line depend on the pointer's position instead. When the pointer moves, the old lines have to disappear, and only drawing the graph again removes them. Both loops have the same shape, so I give them one helper, `track`, which remembers the position of the last frame and passes the current one to the overlay. It compares positions rather than deltas because the position is what the lines are drawn from.

In `drawevent` the deciding value is the size of the event. I compute `sizex` and `sizey` first, compare them with what the event holds, and request a redraw if either differs. The sizes are still stored before the test for a fresh press, so the input that carries the click still sets the final size, as it does today.

Take a drag whose four frames read the motions (0, 0), (0, 0) and (5, 3) and then the click. The present loop calls `zt_grapheditor_display` four times. With the new loop, and an unchanged `replacecount` between frames, it is called for the first frame and for the fourth, which follows the motion. `zt_mouse_displaydynamic` runs four times in both cases, and `move` has shifted the elements by (5, 3) in both.

For a rectangle, let the popup point and the pointer be at (100, 100). The first frame reads (100, 100), the second reads (140, 130), and the third reads the click at (140, 130). Today that costs three drawings of the graph. Afterwards the second frame reuses the first picture and the third draws again, so it costs two. The rectangle returned runs from (100, 100) to (140, 130) either way, because `selectrect` still reads the pointer's position after the loop has ended.

`drawframe` needs separate thought because the editor window calls it from outside, probably while it drags a node itself. It has no way to say whether the graph changed since its last call, so it must not skip anything. A temporary `tview` starts stale, so each call draws the graph, the menu and the pointer exactly as now. The window's own loop gains nothing from this, but it keeps what it relies on.

The saving rests on two assumptions that still have to be checked. `zt_grapheditor_display` should depend only on the graph, not on time or on the pointer, and `zt_mouse_displaydynamic` should leave no trail when the graph beneath it is not drawn again. The way the cursor's save-under is described makes the second very likely, but moving the pointer during a drag with an empty selection, and holding it still over a rectangle line, are worth a look on a real screen.

A test should feed scripted input and compare the back buffer and the final graph with those of a loop that draws every time. It should cover an idle drag, a drag with motion, a rectangle whose edge crosses the menu bar, and an event sized in several steps. One further case should increase `replacecount` in the middle of an idle wait and expect the graph to be drawn in the next frame. The opening comment of the file also has to change, since it says that waiting loops redraw the screen once per input read.

@@ -1,7 +1,7 @@
 // The canvas tools of the graph editor's popup menu: each acts on what lies under the right
 // click that opened the menu (the popup point), on a rectangle drawn from it, or on a new
-// element placed there. Waiting loops redraw the screen once per input read and end at a fresh
-// press of the left button.
+// element placed there. Waiting loops show one frame per input read, draw the graph again only
+// when the shown picture is out of date, and end at a fresh press of the left button.
 #include "engine/editors/grapheditor/zt_grapheditorwork.hpp"
 
 #include <algorithm>
@@ -31,16 +31,36 @@
 // The canvas position v put on the grid: v + 4 with its three low bits cleared.
 int ongrid(int v) { return int(uint32_t(v + kGrid / 2) & ~uint32_t(kGrid - 1)); }
 
-// One frame: the graph, the menu bar, what overlay draws, then the pointer on the shown frame,
-// which reads the next input.
-template <typename Overlay>
-void frame(const tscreen& screen, Overlay overlay)
-{
-    zt_grapheditor_display(screen.graph);
-    zt_winbox_drawmenu(screen.menu);
-    overlay();
-    zt_mouse_displaydynamic();
-}
+// The frames of one wait. The back buffer keeps its picture from one input read to the next, so
+// the graph is drawn only for the first frame, after change(), and when the back buffer's
+// picture has been replaced since the last frame.
+struct tview
+{
+    const tscreen& screen;
+    bool stale = true;         // the graph in the back buffer is not the one to show
+    uint32_t replacecount = 0; // the screen's replace count when the last frame was drawn
+
+    explicit tview(const tscreen& s) : screen(s) {}
+
+    // The graph or the overlay will look different in the next frame.
+    void change() { stale = true; }
+
+    // One frame: the graph when needed, the menu bar, what overlay draws, then the pointer on
+    // the shown frame, which reads the next input. The overlay is drawn every time, as it may
+    // lie over the menu bar.
+    template <typename Overlay>
+    void show(Overlay overlay)
+    {
+        if (stale || replacecount != ptr_tscreenbase.replacecount)
+            zt_grapheditor_display(screen.graph);
+        zt_winbox_drawmenu(screen.menu);
+        overlay();
+        stale = false;
+        // Taken before the pointer is shown: a picture replaced from there on is noticed.
+        replacecount = ptr_tscreenbase.replacecount;
+        zt_mouse_displaydynamic();
+    }
+};
 
 // A line on the screen in the colour opposite to the background.
 void opposite(const zt_tgrapheditor* graph, int x1, int y1, int x2, int y2)
@@ -49,16 +69,42 @@
                        255 - graph->color[2], 255 - graph->color[3], 0, kOpaque, kOpaque, kOpaque, kOpaque);
 }
 
-// Adds the pointer's motion of every input read through move(dx, dy) until a fresh press.
+// Adds the pointer's motion, whenever an input read brings one, through move(dx, dy) until a
+// fresh press.
 template <typename Move>
 void follow(const tscreen& screen, Move move)
 {
+    tview view(screen);
     for (;;) {
-        frame(screen, [] {});
+        view.show([] {});
         if (fresh())
             return;
-        move(zt_mouse_getdeltax(), zt_mouse_getdeltay());
-    }
+        const int dx = zt_mouse_getdeltax();
+        const int dy = zt_mouse_getdeltay();
+        if (dx == 0 && dy == 0)
+            continue;
+        move(dx, dy);
+        view.change();
+    }
+}
+
+// Shows what overlay(mx, my) draws for the pointer's position until a fresh press. A moved
+// pointer needs the graph again, to wipe out the overlay of the last position.
+template <typename Overlay>
+void track(const tscreen& screen, Overlay overlay)
+{
+    tview view(screen);
+    int shownx = zt_mouse_getposx();
+    int showny = zt_mouse_getposy();
+    do {
+        const int mx = zt_mouse_getposx();
+        const int my = zt_mouse_getposy();
+        if (mx != shownx || my != showny)
+            view.change();
+        shownx = mx;
+        showny = my;
+        view.show([&] { overlay(mx, my); });
+    } while (!fresh());
 }
 
 struct trect
@@ -74,18 +120,12 @@
 // A rectangle from the popup point to the pointer, shown as four lines until a fresh press.
 trect selectrect(const tscreen& screen, int ax, int ay)
 {
-    for (;;) {
-        const int mx = zt_mouse_getposx();
-        const int my = zt_mouse_getposy();
-        frame(screen, [&] {
-            opposite(screen.graph, ax, ay, mx, ay);
-            opposite(screen.graph, ax, ay, ax, my);
-            opposite(screen.graph, mx, my, mx, ay);
-            opposite(screen.graph, mx, my, ax, my);
-        });
-        if (fresh())
-            break;
-    }
+    track(screen, [&](int px, int py) {
+        opposite(screen.graph, ax, ay, px, ay);
+        opposite(screen.graph, ax, ay, ax, py);
+        opposite(screen.graph, px, py, px, ay);
+        opposite(screen.graph, px, py, ax, py);
+    });
     const int mx = zt_mouse_getposx();
     const int my = zt_mouse_getposy();
     return {std::min(ax, mx), std::min(ay, my), std::max(ax, mx), std::max(ay, my)};
@@ -155,11 +195,16 @@
 void drawevent(const tscreen& screen, int index)
 {
     zt_tgrapheditor* g = screen.graph;
+    tview view(screen);
     for (;;) {
-        frame(screen, [] {});
+        view.show([] {});
         zt_tgrapheditorevent& e = *zt_grapheditor_getindexedevent(g, index);
-        e.sizex = zt_mouse_getposx() - e.x;
-        e.sizey = canvasy(zt_mouse_getposy()) - e.y;
+        const int sizex = zt_mouse_getposx() - e.x;
+        const int sizey = canvasy(zt_mouse_getposy()) - e.y;
+        if (sizex != e.sizex || sizey != e.sizey)
+            view.change();
+        e.sizex = sizex;
+        e.sizey = sizey;
         if (fresh())
             break;
     }
@@ -292,11 +337,7 @@
         return;
     const int cx = s.graph->node[source].x + (zt_grapheditor_getglobalnodesizex(s.graph) >> 1);
     const int cy = s.graph->node[source].y + (zt_grapheditor_getglobalnodesizey(s.graph) >> 1) + ZT_GRAPHEDITOR_CANVASY;
-    do {
-        const int mx = zt_mouse_getposx();
-        const int my = zt_mouse_getposy();
-        frame(s, [&] { opposite(s.graph, cx, cy, mx, my); });
-    } while (!fresh());
+    track(s, [&](int mx, int my) { opposite(s.graph, cx, cy, mx, my); });
     for (int n = 0; n < s.graph->nbnode; n++) {
         if (n == source || !onnode(s.graph, n, zt_mouse_getposx(), canvasy(zt_mouse_getposy())))
             continue;
@@ -426,7 +467,8 @@
 
 void drawframe(const tscreen& screen)
 {
-    frame(screen, [] {});
+    // A new view always draws the graph: the caller may have changed it.
+    tview(screen).show([] {});
 }
 
 void snapnode(zt_tgrapheditor* graph, int node)
